With the keyboard, a user can move between focusable picture boxes in a group only with Tab and Shift+Tab, in tab order. The arrow keys do nothing on a focused box, which is slow and unexpected when the boxes form a grid or a ring. An arrow key should move the focus to the nearest focusable box in that direction, without clicking it. If there is none, the key should behave as it does today.

In `keyPressEvent`, the only branch I can see ahead of the fallback emits `clicked()` and returns; every key that does not take it goes to `QWidget::keyPressEvent`. For an arrow key, the base implementation ignores the event, so it travels on to the parent and the focus stays put. Moving between boxes is therefore left to Tab, which follows a linear order and takes no account of where the boxes sit. That is awkward for boxes laid out in two dimensions, because the box directly below may be many Tab presses away.

The box already knows its parent and its own geometry, so it can find the neighbour itself. `patchTowards` looks through the parent's children for other `PictureBox` widgets and compares their centres. A wider search would mix coordinate systems, so I stay with direct siblings. The alternative of stepping through the focus chain with `focusNextPrevChild` would be shorter, but Down would then only repeat Tab. Having the parent assign neighbours would need a new interface and work in every place that builds such a group, whereas positions are already there.

Distance straight ahead counts once and distance to the side counts twice, which favours a box in the same row or column. A candidate whose sideways offset exceeds its forward offset is rejected, so Right never leads to something that is mostly above or below. Take 20 by 20 boxes at (0, 0), (20, 0) and (40, 0), with the focus on the first. Today, Right leaves the focus there. With the new lines, the other two score 20 and 40, so the box at (20, 0) gets the focus. If boxes at (0, 20) and (20, 20) are also present, Down scores them 20 and 60, and the one directly below wins. Left from the first box finds nothing, so the event still reaches `QWidget::keyPressEvent`.

Hidden boxes, disabled boxes and boxes with `Qt::NoFocus` have to be skipped, or the focus could be sent somewhere it cannot go. The keypad modifier must be tolerated, because keypad arrows carry it and macOS sets it for ordinary arrows too; Shift, Ctrl and Alt combinations still fall through. I pass `Qt::BacktabFocusReason` for Left and Up and `Qt::TabFocusReason` for Right and Down, so that Qt treats the move as keyboard navigation. This matters because the program's style shows focus rectangles only once the keyboard has been used. A parent that handles plain arrow keys itself would no longer receive them when a neighbour exists, so the windows that hold focusable boxes still have to be checked for that.

A test should show a small grid, send arrow keys and check which box has the focus, and that `clicked()` is not emitted along the way. It should also cover a hidden or disabled neighbour being passed over, an arrow with the keypad modifier, an arrow with Ctrl leaving the focus alone, and an arrow at the outer edge still reaching the parent.

@@ -8,6 +8,37 @@
 #include <QPainter>
 
 namespace tintwise {
+
+namespace {
+
+/// The box an arrow key leads to: the nearest sibling that takes the focus and lies at least as far that way as
+/// it does aside. Null if there is none, and for any other key.
+PictureBox *patchTowards(const PictureBox *from, int key)
+{
+    const QPoint way(int(key == Qt::Key_Right) - int(key == Qt::Key_Left),
+                     int(key == Qt::Key_Down) - int(key == Qt::Key_Up));
+    if (way.isNull() || !from->parentWidget())
+        return nullptr;
+    PictureBox *nearest = nullptr;
+    int shortest = 0;
+    for (QObject *child : from->parentWidget()->children()) {
+        auto *box = qobject_cast<PictureBox *>(child);
+        if (!box || !box->isVisible() || !box->isEnabled() || box->focusPolicy() == Qt::NoFocus)
+            continue;
+        const QPoint offset = box->geometry().center() - from->geometry().center();
+        const int ahead = QPoint::dotProduct(offset, way);
+        const int aside = (offset - way * ahead).manhattanLength();
+        // Aside counts double, so that a box in the same row or column comes first.
+        const int distance = ahead + 2 * aside;
+        if (ahead > 0 && aside <= ahead && (!nearest || distance < shortest)) {
+            nearest = box;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 PictureBox::PictureBox(
     QWidget *parent, const QString &name, const QRect &geometry, const QColor &background, bool border)
@@ -64,6 +95,14 @@
         emit clicked();
         return;
     }
+    // The arrow keys move the focus to the neighbour on that side. Some keyboards mark them as keypad keys.
+    if (focusPolicy() != Qt::NoFocus && (event->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier) {
+        if (PictureBox *next = patchTowards(this, event->key())) {
+            const bool back = event->key() == Qt::Key_Left || event->key() == Qt::Key_Up;
+            next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
